`orvane-config warnings` can explain only one kind of warning per call. Further ids after the first are silently dropped, with a successful exit, and a comma-separated list such as the value of `--ignore` is refused as one unknown id. Let the verb take several ids, as separate words, between commas, or both, and explain each named kind once, in the order given, in text, Markdown, man and JSON. An id that names no kind must be refused as misuse before any output, wherever it stands. Calls with no id or one id keep their output.

The verb `warnings` decides what to print in a single expression. If `call.words` is empty, `asked_for` is everything from `warning_kinds()`. Otherwise it is a span of length 1 over the kind whose id equals `call.words.front()`. Nothing in that expression looks at a second word, so any word after the first has no influence on the answer, and the call still returns `ExitCode::done`.

Suppose there are kinds with the ids `a` and `b`. Today `orvane-config warnings a b` prints the entry for `a` and succeeds, and the user has to notice that `b` is absent. `orvane-config warnings a,b` looks up the whole word and throws `Misused` with "there is no warning 'a,b'; 'orvane-config warnings' lists them". The second form matters because the own option `--ignore` takes its ids as `ID[,ID]...`, and someone who finds such a value in a script will naturally want to paste it here to learn what is being turned off.

The silent case is the worse of the two. With `orvane-config warnings a x`, where `x` is a typo, the present code prints `a` and reports success. Once the verb accepts several ids, every one of them has to go through `kind_of_warning`, which already throws a good message for an unknown id. The call then fails with "there is no warning 'x'; 'orvane-config warnings' lists them". Anyone who passes a stray extra word today will notice this, but that word never did anything.

I want two small helpers next to `kind_of_warning`. `ids_in` turns one word into its ids, and `kinds_named` goes over all words and collects the kinds. Joining the words into one comma-separated string first would need less code, but it blurs the case of an empty word, which needs care. Keeping the split per word also makes mixed input such as `a,b c` work without a special rule.

The empty word is the trap. `split` returns no parts for an empty text, so a call like `orvane-config warnings ""`, which is easy to produce from an unset shell variable, would find no ids and print nothing with a successful exit. Today it throws, because no kind has the empty id. `ids_in` therefore returns the empty text itself as the only id in that case, and the lookup refuses it with the same message as now. Two commas in a row also give an empty part and are refused. A comma at the end adds no part, so `a,` becomes acceptable and means `a`, as `split` defines it.

Repeated ids need a decision too. Printing the same paragraph twice helps nobody, and in JSON two equal objects could surprise a program that indexes the array by id. `kinds_named` therefore keeps each kind once, at the place where it is first named, so `b,a b` gives `b` and then `a`. I keep the order of the words instead of the order of `warning_kinds()`, because the person who asks has chosen an order and the full list is still there for the other one.

The named kinds no longer lie next to each other in the table, so a span over the table cannot describe them. I collect them in a `std::vector<WarningKind>` by value. Pointers into the table would avoid the copies, but then `write_as_json` would need a different parameter type from the one that fits the complete list. The fields of a kind are string views, so a copy is cheap. The vector has to outlive the span that refers to it, which is why `warnings()` holds it in a local variable, `named`, before it picks `asked_for`.

All lookups happen while `named` is being built, ahead of the JSON branch and of the other writers. This keeps a useful property of the present code: an unknown id throws before anything is written. Looking up each id just before printing it would be simpler, but `a x` would then leave the entry for `a` on the output and fail afterwards, which is bad for a redirected file.

The branch for a call with words currently writes `asked_for.front()` and returns. It becomes a loop over `asked_for`, with the same early return, so the Markdown title and the `.SH WARNINGS` line stay reserved for a call without ids. With one id the loop runs once and the output is what it is now. The comments on the Markdown and man writers tie those headings to every kind being listed. That stops being accurate, because a user can now name every kind by id and still get no heading, so the comments should say that the headings depend on no id being given.

JSON needs no new shape. The writer already takes a span and puts its elements into the `warnings` array, so `a b` with `--format json` gives one object with two elements where it gives one element today. The format number can stay as it is, because a program that reads the array already has to cope with more than one element when it asks for the complete list. The verb's line in the help probably still speaks of a single id, and that has to be checked separately.

A test should pin down that `a b`, `a,b` and a mix of both give the same kinds in the order named, in text and in JSON, and that a repeated id appears once. It should check that `a x` throws `Misused` naming `x` and leaves the output stream empty, and that an empty word is still refused. Finally, it should compare the output for one id and for no id in all four formats with what the verb prints now, including the absence of headings in the first case.

@@ -12,6 +12,10 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -26,13 +30,14 @@
 }
 
 // Each kind becomes a second-level heading with its id in a code span; the first-level heading
-// comes from warnings(), and only when every kind is listed.
+// comes from warnings(), and only when no id was given, so that kinds that were asked for by id can
+// go into another document.
 void write_as_markdown(const WarningKind& kind, std::ostream& out) {
     out << "## `" << kind.id << "`: " << kind.summary << "\n\n" << kind.explanation << "\n\n";
 }
 
 // Each kind is a tagged paragraph with its id in bold as the tag, and every text passes through
-// roff() first; the section header comes from warnings() when all kinds are listed.
+// roff() first; the section header comes from warnings(), and only when no id was given.
 void write_as_man(const WarningKind& kind, std::ostream& out) {
     out << ".TP\n.B " << roff(kind.id) << '\n'
         << roff(kind.summary) << ". " << roff(kind.explanation) << '\n';
@@ -58,6 +63,34 @@
     return *found;
 }
 
+/// The ids in one word of a call: a single one, or several between commas, as --ignore takes them.
+std::vector<std::string> ids_in(const std::u16string& word) {
+    const std::string list = ustring_to_utf8(word);
+    // split() finds no part in an empty text. The empty word is kept as an id, which no kind has, so
+    // that it is refused instead of being answered with nothing.
+    if (list.empty()) return {list};
+    std::vector<std::string> ids;
+    for (const std::string_view id : split(list, ','))
+        ids.emplace_back(id);
+    return ids;
+}
+
+/// The kinds that the words of a call name, in the order in which they are named first. Throws
+/// Misused when one of the ids is that of no kind.
+std::vector<WarningKind> kinds_named(const Tokens& words) {
+    std::vector<WarningKind> kinds;
+    for (const std::u16string& word : words) {
+        for (const std::string& id : ids_in(word)) {
+            const WarningKind& kind = kind_of_warning(id);
+            // An id that comes again adds nothing, so each kind is explained once.
+            const bool is_there = std::any_of(kinds.begin(), kinds.end(),
+                                              [&](const WarningKind& one) { return one.id == kind.id; });
+            if (!is_there) kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
 } // namespace
 
 // Reads --ignore as a comma-separated list. An id that is in `others` is kept as it is; any other
@@ -77,19 +110,20 @@
     const auto write = format == "man"        ? write_as_man
                        : format == "markdown" ? write_as_markdown
                                               : write_as_text;
-    // Only the first word is looked up, and an unknown id throws before anything is written; a
-    // found kind becomes a span of one element, so the JSON writer handles both cases alike.
-    const auto asked_for = call.words.empty()
-                               ? warning_kinds()
-                               : std::span(&kind_of_warning(ustring_to_utf8(call.words.front())), 1);
+    // Every id is looked up here, so an unknown one throws before anything is written, wherever it
+    // stands among the others. The span refers to the kinds in `named`, or to all kinds when no id
+    // was given, so the JSON writer handles both cases alike.
+    const std::vector<WarningKind> named = kinds_named(call.words);
+    const auto asked_for = call.words.empty() ? warning_kinds() : std::span<const WarningKind>(named);
     // JSON is handled first because `write` only picks among the writers for one kind.
     if (format == "json") {
         write_as_json(asked_for, call.out);
         return ExitCode::done;
     }
-    // A single kind is written without any heading.
+    // Kinds that were asked for by id are written without any heading, however many they are.
     if (!call.words.empty()) {
-        write(asked_for.front(), call.out);
+        for (const WarningKind& kind : asked_for)
+            write(kind, call.out);
         return ExitCode::done;
     }
     if (format == "markdown")
